DispatchPending in the paint test fixture can hide a broken test. With no main window made, its empty result looks like a queue with nothing to paint. When it reaches its message bound, it stops silently even if messages are still waiting. Both cases should fail the test with a clear explanation, and printed log entries should identify the drawing messages by name, not only by number.

DispatchPending peeks the queue through first_main_ and returns the windows that MSG_DRAW_CLIENT named. Two situations end the loop early without a word. If first_main_ is still 0, PeekMessage is given an invalid window, and its declared contract is to return 0 then, so the result is an empty vector. If a window never empties its region, the loop gives up after 64 messages and returns as if the queue had been drained.

Both matter because of how the tests use the result. Several check that DispatchPending().empty() is true, and others call it as a statement to settle the queue before taking the log. For a test that forgets to make a main window, the first kind of check passes today without looking at any queue. A test that discards the result never learns that 64 paint messages went round in a circle, and it goes on with messages still pending. I want the helper itself to record the failure, so that it does not depend on what the caller does with the vector.

I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and gtest's fatal macros need a void function. The return values stay as they are: an empty vector without a main window, and the windows collected so far when the bound is reached. Reaching 64 is not an error in itself, since the 64th message may have been the last one. So after the loop I peek once more, only when the count is 64, and pass 0 as the remove argument. That way the extra look does not take a message that nobody would dispatch. Simply lowering or raising the bound would not tell these two cases apart.

The failure text should say which message is stuck, and PrintTo already formats a Sent, so I build one from the pending window and message number. PrintTo writes only the number, though, which sends the reader to the message header. I add the name in parentheses for MSG_DRAW_CLIENT, MSG_DRAW_FRAME and MSG_ERASE_BACKGROUND, which are the messages painting tests care about. Any other message keeps its bare number. The same text appears when a comparison of two logs fails, so an erase entry with the rectangle {0,0,60,40} then shows MSG_ERASE_BACKGROUND beside its number and before the rectangle.

For a window that keeps its region invalid, the present code returns 64 entries and reports nothing. With the change, the same 64 entries come back and the test fails, naming that window and MSG_DRAW_CLIENT as next. A queue holding exactly 64 messages still passes. Tests that make a main window and drain normally should see no difference, because every shared window's procedure calls BeginPaint, which empties the region. If I pin this down with a test, it should cover the missing main window and the exact boundary at 64.

@@ -12,8 +12,23 @@
 std::mutex PaintTest::log_lock_;
 std::vector<Sent> PaintTest::log_;
 
+namespace {
+
+// The name of a message that painting tests look for; null for any other.
+const char* DrawingMessageName(int message) {
+  switch (message) {
+    case MSG_DRAW_CLIENT: return "MSG_DRAW_CLIENT";
+    case MSG_DRAW_FRAME: return "MSG_DRAW_FRAME";
+    case MSG_ERASE_BACKGROUND: return "MSG_ERASE_BACKGROUND";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Sent& sent, std::ostream* out) {
   *out << "{window " << reinterpret_cast<void*>(sent.window) << ", message " << sent.message;
+  if (const char* name = DrawingMessageName(sent.message)) *out << " (" << name << ")";
   if (sent.rect) *out << ", " << *sent.rect;
   *out << "}";
 }
@@ -54,14 +69,26 @@
 
 std::vector<HWND> PaintTest::DispatchPending() {
   std::vector<HWND> painted;
+  if (!first_main_) {
+    // Peeking through no window finds nothing, which would pass for an empty queue.
+    ADD_FAILURE() << "DispatchPending has no window to peek through: make a main window with Main first";
+    return painted;
+  }
   Message msg;
   // Bounded: a window that never empties its region would be named forever.
-  for (int i = 0; i < 64 && PeekMessage(&msg, first_main_, 0, 0, 1); ++i) {
+  constexpr int kMostMessages = 64;
+  int taken = 0;
+  for (; taken < kMostMessages && PeekMessage(&msg, first_main_, 0, 0, 1); ++taken) {
     // The window is noted before dispatch, so the result lists paint messages even if the handler
     // draws nothing.
     if (msg.message == MSG_DRAW_CLIENT) painted.push_back(msg.window);
     DispatchMessage(&msg);
   }
+  // The last message allowed may also have been the last one pending, so the queue is looked at
+  // once more, without removing anything.
+  if (taken == kMostMessages && PeekMessage(&msg, first_main_, 0, 0, 0))
+    ADD_FAILURE() << "messages are still pending after " << kMostMessages << " were dispatched; the next is "
+                  << ::testing::PrintToString(Sent{msg.window, msg.message, std::nullopt});
   return painted;
 }
 
